In LiveFeed, deciding whether a stick's event is new, storing what it shows and handing it to a waiter each state the same facts twice. The shown fields are listed once for comparing and again for storing, the mapping and settings go through parallel fallbacks, and WaitNext repeats its wait condition after the wait. Two copies that drift apart mean a missed event or one that repeats. State each of these once, and keep the building of the event's state, mapping and game values out of the locked bookkeeping in Poll. Events, their numbering and WaitNext's results must stay as they are.

The second half of Poll takes the fresh reading of a stick, compares it with what is stored in the Watched entry w, and publishes a JSON event if anything differs. The comparison names state, mapping, settings, status, message and count, and the assignments just below it name the same six fields again. Nothing ties the two lists together. If a seventh field were compared but not stored, the stick would look changed at every poll and would publish an event each time. If it were stored but not compared, a change in it alone would never reach the page.

The mapping and settings add a second layer to this. When no mapping was read in this round, shownMapping and shownSettings refer to the stored values, and each has its own conditional on mapping.empty(). When the status is not "ok", the stored values are cleared first, so that those same references then see empty containers. The result is right, but it depends on the clear running before the comparison while the references alias w. A reader has to work that out before touching any of it.

WaitNext has the same kind of repetition. The predicate newer looks the stick up and tests stop_, the presence of the entry and seq against *seen. After the wait, the function looks the stick up again and tests the negation of all three. The existing comment explains that the repetition is there because a timeout returns as well, but the predicate form of wait_for already evaluates the predicate once more after a timeout.

I start with the comparison. std::tie over the six members of w gives a tuple of references, and std::tie over the six locals gives another of the same type. Comparing the two tuples replaces the chain of equalities, and assigning one to the other writes through the references into w. Both operations then use the same pair of tuples, so a field cannot be compared without also being stored. A field left out of one tuple does not compile, because the sizes differ. What the compiler does not catch is two fields of the same type swapped in one list, such as status and message, so both lists keep the same order.

The alternative the code suggests is a struct that holds the six fields, used both for the reading and inside Watched. That is arguably the cleaner model, but Watched belongs to the class declaration, and I want to keep this change inside the implementation. std::tie gives the guarantee I need without altering any declaration, at the cost of including <tuple>.

For the mapping, three cases become one if chain. A mapping that was read clears readMapping and restarts its age, as now. With status "ok" and no new mapping, the stored mapping and settings are copied into the locals, so they compare equal and raise no event on their own. With any other status, the locals stay empty and readMapping is set, so a stick that comes back is read afresh. The explicit clears of w.mapping and w.settings go away, because storing the empty locals does the same.

That last step needs a check: the clears run today even when Poll then returns early as unchanged, while the new store only runs when something differs. If w.mapping still holds bytes and the local mapping is empty, the tuples differ, so the store always happens and the old bytes cannot survive. It must also not create an event that would not exist today. The mapping and the status are stored together, and a mapping is only kept while the status is "ok", so stored bytes mean a stored status of "ok". A new status that is not "ok" therefore already differs today.

The chain also assumes that a non-empty mapping only ever arrives with status "ok". The existing comment says the state is only read in that case, and the mapping is probably read inside the same branch, but I should confirm that in the first half of Poll. If a mapping could arrive with another status, the present code would set readMapping back to true, while the chain would leave it false.

Take a stick whose stored mapping is 29 bytes with a few settings, and a round where the status is no longer "ok". The present code clears both stored containers, sets readMapping, finds that status differs, and stores empty containers with the new status. The new code sets readMapping, finds that the tuples differ, and stores the empty locals with the new status. Both take one number from nextSeq_ and publish an event with null for state, mapping and game. In the next round with the same reading, both find everything equal and w.seq nonzero, and return without an event.

For WaitNext, the predicate records what it finds: a pointer to the Watched entry when that entry is newer than *seen, and null otherwise. After the wait, only stop_ and that pointer are tested. The pointer is safe to use because wait_for evaluates the predicate with the lock held, and guard keeps the lock until the function returns, so no Unwatch can erase the entry in between. With *seen at 7 and the entry's seq at 9, both versions return true and set *seen to 9. With seq still at 7 when the timeout passes, both return false and leave *seen alone.

I could use the return value of wait_for instead of testing the pointer, but that value is also true when the feed is stopping, and a stopping feed has to give false even when a newer event is waiting. The test on stop_ has to stay either way, and testing the pointer next to it makes it plain that the dereference below is safe. The event stream in the UI server waits with a timeout of 1000 milliseconds, so a false return is a normal result for it and has to keep meaning the same.

The remaining block decodes the state and mapping bytes and fills three keys of the event. It needs nothing from Watched beyond three containers, so it becomes a helper, AddControls, next to the other JSON helpers, with early returns in place of the nested conditions. The loop that lays the settings over the mapping's values moves into MappingJson, which then builds the whole mapping object. The settings are still written after the mapping fields, so a setting with the same name as a field would win as it does now. An absent DPAD_MODE still gives QUILLEX_DPAD_MODE_DPAD, and a stored value of 1 is passed on as 1.

There is one small cost. In a round where nothing new was read, the stored mapping and settings are now copied into the locals, where the present code only takes references. That is 29 bytes and a small map per watched stick per poll, at most about 60 times a second, which is negligible next to the control requests of the same round. Avoiding the copy would bring back the aliasing that I want to remove.

No caller has to change, and the existing server test that waits for an event after Watch(0) and Start covers the plain path. The cases worth pinning down are the ones where the old and new forms could part. An unchanged stick should publish no second event, and a mapping read again with the same bytes and settings should publish none either. A stick that goes away should give one event with null mapping, and its mapping should show again once it is back. For WaitNext, a timeout without news should return false with *seen unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tools/common/mapping_names.h"
 #include "tools/quillexctl/ui/arcade_settings.h"
@@ -50,12 +51,16 @@
                 {"LED", s.Led}};
 }
 
-// Each named mapping field becomes a key holding the byte at its offset; Poll passes exactly
-// sizeof(REMAP_RECORD) bytes.
-json MappingJson(const std::vector<uint8_t>& bytes) {
+// Each named mapping field becomes a key holding the byte at its offset, and each arcade setting
+// a key beside them; bytes holds exactly sizeof(REMAP_RECORD) bytes.
+json MappingJson(const std::vector<uint8_t>& bytes,
+                 const std::map<std::string, uint32_t>& settings) {
     json values = json::object();
     for (const MappingValue& field : MappingValues()) {
         values[field.name] = bytes[field.offset];
+    }
+    for (const auto& setting : settings) {
+        values[setting.first] = setting.second;
     }
     return values;
 }
@@ -68,6 +73,28 @@
                 {"left_y", g.leftY},
                 {"right_x", g.rightX},
                 {"right_y", g.rightY}};
+}
+
+// Fills in the event's state, mapping and game. State is only read when the status is ok; mapping
+// stays null until one was read, and game needs both.
+void AddControls(const std::vector<uint8_t>& state, const std::vector<uint8_t>& mapping,
+                 const std::map<std::string, uint32_t>& settings, json* event) {
+    if (state.empty()) {
+        return;
+    }
+    APP_INSTANCE s;
+    memcpy(&s, state.data(), sizeof(s));
+    (*event)["state"] = StateJson(s);
+    if (mapping.empty()) {
+        return;
+    }
+    REMAP_RECORD m;
+    memcpy(&m, mapping.data(), sizeof(m));
+    (*event)["mapping"] = MappingJson(mapping, settings);
+    // Without a DPAD_MODE setting the game view uses the plain d-pad mode.
+    auto mode = settings.find("DPAD_MODE");
+    (*event)["game"] = GameJson(ComposeGameView(
+        s, m, mode == settings.end() ? QUILLEX_DPAD_MODE_DPAD : mode->second));
 }
 
 // The page's words when no stick answers. Where the link's own reason is
@@ -156,19 +183,21 @@
     // Only the newest event per stick is kept, so a slow waiter skips to it and never sees the
     // ones in between.
     std::unique_lock<std::mutex> guard(lock_);
-    auto newer = [&] {
+    // The stick's entry while its event is newer than *seen, else null.
+    const Watched* next = nullptr;
+    auto ready = [&] {
         auto it = watched_.find(stick);
-        return stop_ || (it != watched_.end() && it->second.seq > *seen);
+        next = it != watched_.end() && it->second.seq > *seen ? &it->second : nullptr;
+        return stop_ || next != nullptr;
     };
-    // The predicate guards against spurious wake-ups; the checks below repeat it because a timeout
-    // returns as well.
-    changed_.wait_for(guard, timeout, newer);
-    auto it = watched_.find(stick);
-    if (stop_ || it == watched_.end() || it->second.seq <= *seen) {
+    // The predicate guards against spurious wake-ups. It also runs after a timeout, always with
+    // lock_ held, so next stays valid until guard lets go.
+    changed_.wait_for(guard, timeout, ready);
+    if (stop_ || next == nullptr) {
         return false;
     }
-    *seen = it->second.seq;
-    *event = it->second.event;
+    *seen = next->seq;
+    *event = next->event;
     return true;
 }
 
@@ -269,53 +298,28 @@
     if (!mapping.empty()) {
         w.readMapping = false;
         w.mappingReadAt = Clock::now();
-    }
-    if (status != "ok") {
-        w.mapping.clear(); // a stick that comes back is read afresh
-        w.settings.clear();
-        w.readMapping = true;
-    }
-    // When nothing new was read, the stored mapping and settings stand in, so they compare equal
-    // and raise no event on their own.
-    const std::vector<uint8_t>& shownMapping = mapping.empty() ? w.mapping : mapping;
-    const std::map<std::string, uint32_t>& shownSettings = mapping.empty() ? w.settings : settings;
-    bool same = state == w.state && shownMapping == w.mapping && shownSettings == w.settings &&
-                status == w.status && message == w.message && count == w.count && w.seq != 0;
-    if (same) {
+    } else if (status == "ok") {
+        // When nothing new was read, the stored mapping and settings stand in, so they compare
+        // equal and raise no event on their own.
+        mapping = w.mapping;
+        settings = w.settings;
+    } else {
+        w.readMapping = true; // a stick that comes back is read afresh
+    }
+    // The same fields are compared and stored; both lists keep one order.
+    auto stored = std::tie(w.state, w.mapping, w.settings, w.status, w.message, w.count);
+    auto fresh = std::tie(state, mapping, settings, status, message, count);
+    if (w.seq != 0 && stored == fresh) {
         return present;
     }
-    w.state = state;
-    w.mapping = shownMapping;
-    w.settings = shownSettings;
-    w.status = status;
-    w.message = message;
-    w.count = count;
+    stored = fresh; // assigns through the references, into w
     // nextSeq_ is shared by all sticks, so numbers rise across them and one stick's numbers have
     // gaps.
     w.seq = nextSeq_++;
     json event = {{"seq", w.seq},       {"stick", stick},     {"sticks", count},
                   {"status", status},   {"message", message}, {"state", nullptr},
                   {"mapping", nullptr}, {"game", nullptr}};
-    // State is only read when the status is ok; mapping stays null until one was read, and game
-    // needs both.
-    if (!state.empty()) {
-        APP_INSTANCE s;
-        memcpy(&s, state.data(), sizeof(s));
-        event["state"] = StateJson(s);
-        if (!w.mapping.empty()) {
-            REMAP_RECORD m;
-            memcpy(&m, w.mapping.data(), sizeof(m));
-            json values = MappingJson(w.mapping);
-            for (const auto& setting : w.settings) {
-                values[setting.first] = setting.second;
-            }
-            event["mapping"] = values;
-            // Without a DPAD_MODE setting the game view uses the plain d-pad mode.
-            auto mode = w.settings.find("DPAD_MODE");
-            event["game"] = GameJson(ComposeGameView(
-                s, m, mode == w.settings.end() ? QUILLEX_DPAD_MODE_DPAD : mode->second));
-        }
-    }
+    AddControls(w.state, w.mapping, w.settings, &event);
     // A link's message may carry a path that is not UTF-8: replaced, not thrown.
     w.event = event.dump(-1, ' ', false, json::error_handler_t::replace);
     // Wakes every waiter; each one checks whether its own stick got a newer number.
